Decoding a `DecodedImage` a second time goes wrong. The image object from the first decode is leaked when the second succeeds. When the second makes no image, `Decode` still answers true on the strength of the old one, with format and size already cleared. If the bytes cannot be mapped, it answers false but keeps the old image. Each accepted decode should replace what came before, and a failed one should leave no image, format or size. COM should also be shut down only when the picture's own initialization succeeded; today a failed `CoInitializeEx` is still followed by `CoUninitialize`.

I start with what `Decode` does when the picture already holds an image. It maps the bytes, calls `SetDecoded(0, Size{})`, makes a factory, makes an image from the buffer and, once `GetImageInfo` succeeds, assigns that image to `m_image`. Nothing looks at the value `m_image` had before. On a fresh picture this is harmless, because the pointer is null. On a picture that was decoded before, the assignment overwrites the only pointer to a COM object that still has a reference, so that object is never released.

The failure path is worse than the leak, because it gives a wrong answer. The test at the end is `m_image == nullptr`, which is meant to ask whether this decode produced an image. On a second decode it asks whether any decode ever did. If the factory is not made, or the buffer does not decode, the pointer from the first decode makes the test pass and the method returns true.

A concrete case shows it. Take a PNG of 640 by 480 whose first `Decode(0)` succeeds: `m_image` points to image A, the format is `kFormatDecoded` and the size is 640 by 480. A second `Decode(0)` maps the bytes and clears the format to 0 and the size to 0 by 0, and then suppose `CreateImageFromBuffer` fails. Under the present lines `m_image` is still A, so the result is true for a picture that claims no format and no size. Under the new lines A is released at the start, `m_image` is null at the test, the source is released and the result is false.

There is a third variant, where `MapData` itself fails on the second call. The present code releases the source and returns false before it reaches `SetDecoded`, so image, format and size all stay as they were. The caller is told that the decode failed, yet the picture still has an image to draw. I want one rule for these cases: once the kind is accepted, the earlier result is gone, whatever happens next.

That rule fits what the code already intends. The comment above `SetDecoded(0, Size{})` says that a failed decode must not leave an earlier format and size standing. The image object simply was not included in that reasoning, and the clearing comes after the mapping, so it misses one of the failures. I therefore release the image and clear the format and size together, before `MapData` is called.

The alternative is to keep the old image until the new one is ready and swap only on success. That would be friendlier to a caller who ignores the result, but it contradicts the clearing that the method already does. It would also hold two decoded pictures at the same time. The imaging layer limits how many decoded pixels may be held at once, so a large picture could compete with its own earlier copy for that room. Releasing first avoids this.

The check of `kind` stays in front of all this. A kind meant for another decoder is refused before anything is touched, and that should include an image from an earlier decode. So `Decode(1)` on a decoded picture still returns false and changes nothing, which is why the release belongs after that check and not at the very top of the method.

The nesting in `Decode` is part of why the mistake is easy to miss. The factory and the image are each released by hand at a different depth, and the assignment to `m_image` sits in the innermost branch. I move the making of the image into file-local functions whose references are held by a `std::unique_ptr` with a deleter that calls `Release`. `MakeImage` then returns either an image whose size is known or null, and `Decode` has one assignment to `m_image` and one test after it.

Some details of that path have to survive the move. A failed `CreateImageFromBuffer` must not lead to a release of whatever its output pointer holds, so I take ownership only after the call succeeds. An image whose `GetImageInfo` fails must still be released, and its holder does that when the function returns. The image holder is declared after the factory holder, so the image still goes before the factory. Both are finished with before `UnmapData` runs, and `UnmapData` still comes before `ReleaseSource`.

The second imbalance is in the constructor. It calls `m_initialize(nullptr, 0)` and ignores the result, while the destructor calls `m_uninitialize` whenever the pointer is set. COM requires a `CoUninitialize` for each successful `CoInitializeEx` and none for a failed one. If the call fails because the thread already has COM in another mode, the destructor takes away an initialization that belongs to someone else on that thread.

With a result of `E_FAIL`, for example, the present lines leave `m_uninitialize` set, and the destructor later makes one shutdown call with no successful start behind it. Under the new lines `SUCCEEDED` is false, `m_uninitialize` becomes null and the destructor skips the call. With `S_OK` nothing changes, and a result of 1, which COM uses for an already initialized thread, also counts as success and is still balanced, as it should be.

I considered dropping the whole set of functions when initialization fails, as is done for a partial set. That would stop pictures from decoding in the mode conflict, where objects can still be created, and they decode there today. So only the shutdown pointer is cleared and `m_create` stays. This makes the comment that one pointer speaks for the others untrue, so it now names `m_create`, the pointer that decides whether an object can be made. A new flag would say the same thing, but it would need another member in the class, and the null pointer already says it.

The destructor keeps its order: the image first, then COM, then the library. It shares the small `ReleaseImage` function with `Decode`, which also sets the pointer to null, so the two places that give up the image cannot drift apart. For a picture that is decoded once with a successful initialization, the calls to COM are the same as before, and the answer of `Decode` is too.

Tests can register a stand-in module under the name `Ole32.dll` that counts references and shutdown calls. They should pin down that a second successful decode releases the first image exactly once, that a second decode which makes no image returns false with `IsDecoded()` false, and that the same holds when the bytes cannot be mapped. A refused kind on a decoded picture should leave the image in place. For the constructor, a failing `CoInitializeEx` should lead to no `CoUninitialize`, and a succeeding one to exactly one.

@@ -1,10 +1,14 @@
 /*
  * Decodes pictures through the system's COM imaging library, reached by loading Ole32 at run time.
  * The constructor finds the three COM functions and initializes COM; Decode makes the image object
- * from the source's bytes; the two drawing methods then paint that object and answer false while
- * there is none. COM must stay initialized and the library loaded for as long as the image lives.
+ * from the source's bytes, in place of one made earlier; the two drawing methods then paint that
+ * object and answer false while there is none. COM must stay initialized and the library loaded for
+ * as long as the image lives, and COM is shut down here only when it was initialized here.
  */
 #include "gui/image/DecodedImage.h"
+
+#include <memory>
+#include <utility>
 
 #include "gui/dialog/SystemUtilities.h"
 #include "gui/surface/DrawingSurface.h"
@@ -16,22 +20,72 @@
 
 using namespace platform;
 
+namespace {
+
+struct ReferenceRelease {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+
+// One reference to a COM object, released at the end of the scope unless it is passed on.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReferenceRelease>;
+
+// Releases the image, if there is one, and leaves the pointer null.
+void ReleaseImage(IImage*& image) {
+  const ComReference<IImage> held(std::exchange(image, nullptr));
+}
+
+// Null without the creation function, or when COM does not make the factory.
+[[nodiscard]] ComReference<IImagingFactory> MakeImagingFactory(CoCreateInstanceProc create) {
+  void* made = nullptr;
+  if (create == nullptr ||
+      !SUCCEEDED(create(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory, &made))) {
+    return nullptr;
+  }
+  return ComReference<IImagingFactory>(static_cast<IImagingFactory*>(made));
+}
+
+// Makes an image of the encoded bytes and reads its size into info. Null when the bytes do not
+// decode or the size cannot be read.
+[[nodiscard]] ComReference<IImage> MakeImage(CoCreateInstanceProc create, const std::uint8_t* data,
+                                             std::uint32_t size, ImageInfo& info) {
+  const ComReference<IImagingFactory> factory = MakeImagingFactory(create);
+  IImage* made = nullptr;
+  // The disposal flag leaves the buffer to the caller, which unmaps it.
+  if (factory == nullptr ||
+      !SUCCEEDED(factory->CreateImageFromBuffer(data, size, BufferDisposalFlagNone, &made))) {
+    return nullptr;
+  }
+  ComReference<IImage> image(made);
+  if (image == nullptr || !SUCCEEDED(image->GetImageInfo(&info))) {
+    return nullptr;
+  }
+  return image;
+}
+
+}  // namespace
+
 DecodedImage::DecodedImage(PictureSource* source) : Picture(source) {
   m_library = LoadLibraryW(u"Ole32.dll");
   if (m_library != nullptr) {
     m_initialize = reinterpret_cast<CoInitializeExProc>(GetProcAddressW(m_library, u"CoInitializeEx"));
     m_uninitialize = reinterpret_cast<CoUninitializeProc>(GetProcAddressW(m_library, u"CoUninitialize"));
     m_create = reinterpret_cast<CoCreateInstanceProc>(GetProcAddressW(m_library, u"CoCreateInstance"));
-    // All three functions are needed, so a partial set is dropped. Later code can then test one
-    // pointer and rely on the others.
+    // All three functions are needed, so a partial set is dropped. Later code can then test
+    // m_create alone to know whether objects can be made.
     if (m_initialize == nullptr || m_uninitialize == nullptr || m_create == nullptr) {
       FreeLibrary(m_library);
       m_library = nullptr;
       m_initialize = nullptr;
       m_uninitialize = nullptr;
       m_create = nullptr;
-    } else {
-      m_initialize(nullptr, 0);
+    } else if (!SUCCEEDED(m_initialize(nullptr, 0))) {
+      // A failed call must not be balanced by a shutdown. It also fails where the thread already
+      // has COM in another mode; objects can still be made then, so m_create stays.
+      m_uninitialize = nullptr;
     }
   }
   // The image decompression library of systems before version 5 does not
@@ -41,9 +95,8 @@
 DecodedImage::~DecodedImage() {
   // The order matters: the image is a COM object and must go before COM is shut down, and the
   // shutdown function lives in the library that is freed last.
-  if (m_image != nullptr) {
-    m_image->Release();
-  }
+  ReleaseImage(m_image);
+  // Null also when the initialization failed, as there is nothing to undo then.
   if (m_uninitialize != nullptr) {
     m_uninitialize();
   }
@@ -58,38 +111,25 @@
   if (kind != 0 && kind != kPlatformDecoded) {
     return false;
   }
+  // Starts from nothing, so a failed decode leaves no earlier image, format or size standing. The
+  // earlier image goes before the next one is made, so the two are not held at once.
+  ReleaseImage(m_image);
+  SetDecoded(0, Size{});
   const std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
   if (!MapData(data, size)) {
     ReleaseSource();
     return false;
   }
-  // Clears the format and size first, so a failed decode does not leave earlier ones standing.
-  SetDecoded(0, Size{});
-  void* made = nullptr;
-  if (m_create != nullptr && SUCCEEDED(m_create(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory, &made)) &&
-      made != nullptr) {
-    auto* factory = static_cast<IImagingFactory*>(made);
-    IImage* image = nullptr;
-    // The disposal flag leaves the buffer to this side, which unmaps it below.
-    if (SUCCEEDED(factory->CreateImageFromBuffer(data, size, BufferDisposalFlagNone, &image)) && image != nullptr) {
-      ImageInfo info;
-      if (SUCCEEDED(image->GetImageInfo(&info))) {
-        // The reference passes to m_image only once the size is known; otherwise it is released at
-        // once. The factory is released in either case.
-        m_image = image;
-        SetDecoded(kFormatDecoded, Size{static_cast<std::int32_t>(info.Width), static_cast<std::int32_t>(info.Height)});
-      } else {
-        image->Release();
-      }
-    }
-    factory->Release();
-  }
+  ImageInfo info;
+  // The reference passes to m_image, which holds it until the next decode or the destructor.
+  m_image = MakeImage(m_create, data, size, info).release();
   UnmapData(data, size);
   if (m_image == nullptr) {
     ReleaseSource();
     return false;
   }
+  SetDecoded(kFormatDecoded, Size{static_cast<std::int32_t>(info.Width), static_cast<std::int32_t>(info.Height)});
   return true;
 }
 
